The media toggle on the home screen should decide which media type a typed search returns, but the coordinator tests do not show that it does. The fixture's query helper accepts a toggle, yet no typed query is run with one set, so `execute` could ignore it unnoticed. Please cover typed queries with the toggle set: a query answered by the local plan, one read by the cloud, and a plain word matched against the picture vectors. The word should find the matching photo and video without a toggle, and keep to one type with it. The helper's comment should also explain the toggle.

The fixture's `run` already has a `toggle` parameter that defaults to `QString()`, but its comment explains only `topN`. The typed queries in this fixture leave the toggle at that default or pass an empty string. The parameter is therefore there, but it never carries a value that could change an answer. If `execute` lost the toggle on its way to a plan or to the picture search, these tests would still pass.

That matters because the toggle has to survive several separate routes. `execute` takes it as `mediaToggle`, and the coordinator's private cloud step takes it again. The picture search has its own `mediaScope` argument, which accepts "photos", "videos", or anything else for all media. `applyMediaFilterOverride` is a static function that computes the narrowed plan. Testing that function alone cannot show that a typed query reaches it, so I want the checks to go through `run`.

For the local route I use "show me everything", because it asks for no media type. Without a toggle, its plan has no filters. With "videos" the runner should receive a plan whose `mediaType` is "video", and with "photos" one whose `mediaType` is "image". One coordinator answers both queries, so a toggle kept from the first query would fail the second check. The server must also see no request, because a toggle is no reason to ask the cloud.

For the cloud route the scripted plan holds one semantic term, "dog", and no media type. If it named "video" itself, the test would pass even when the toggle was dropped. With "our dog" and "videos", the path should be `cloudFilterPlan`, and the single plan given to the runner should have `mediaType` "video". I leave entity clusters out of the scripted plan, because their acceptance probably depends on caption coverage, which is a separate rule.

For the plain word the fixture's fake runner is of no use, since it returns the same photo whatever the plan says. I build the coordinator with `IntelligenceCoordinator::create`, so the answer comes from real rows. A video named "clip" gets the vector `{1.0f, 0.0f}`, and the service is reloaded so that its index includes it. The fixture's encoder gives that same vector for any text, and sunset.jpg probably has it stored too, so both items match "sunset" equally well.

The expected values are then easy to state. "sunset" with no toggle finds both the photo and the clip. With "videos" it finds the clip and not the photo, and with "photos" it finds the photo and not the clip. The query without a toggle is the control: it proves that the clip can be found at all, so its absence under "photos" means something. Today only the first of these three calls has a counterpart in the typed queries, so a toggle ignored on this route would not show.

I check membership instead of comparing whole result lists. The two matches have equal scores, so their order is not something this test should fix, and whether a weak match is also listed is a question of sensitivity. I also do not check `path` in this case. The coordinator could reach the right answer through the plain search or through a plan narrowed to a type, and the user sees the same items either way. The other two cases do check the path, because there the route is part of what is being tested.

No new helper is needed in the fixture, since `addImage` already takes a media type and `addEmbedding` takes any vector. A small local lambda that looks for an id among the photos keeps the six checks readable, and `std::any_of` needs nothing beyond the standard library. The comment on `run` should name the two toggle values and say that the default narrows nothing, so that the next person who writes a case knows the parameter is there to be used.

@@ -131,7 +131,8 @@
 
   // Runs one query to its end on the calling thread. topN is the count the caller wants; it
   // becomes the plan's limit when the query names none, which is why tests pass 50 to tell it from
-  // the 20 used here.
+  // the 20 used here. toggle is the screen's media toggle, "photos" or "videos"; the default stands
+  // for no choice and narrows nothing.
   IntelligenceCoordinatorResult run(IntelligenceCoordinator& coordinator, const QString& text,
                                     const QString& toggle = QString(), qint64 topN = 20) {
     return awaitTask(coordinator.execute(text, toggle, topN, SearchSensitivity::looselyRelated));
@@ -208,6 +209,19 @@
   EXPECT_TRUE(server.requests.empty());
 }
 
+// Under the media toggle the same words ask for everything of one type. They name no type
+// themselves, so the one in each plan comes from the toggle given with that query.
+TEST_F(CoordinatorTest, TheToggleNarrowsThePlanOfEverything) {
+  auto coordinator = make(true);
+  const QString everything = QStringLiteral("show me everything");
+  EXPECT_EQ(run(*coordinator, everything, QStringLiteral("videos")).path, IntelligencePath::localFilterPlan);
+  EXPECT_EQ(run(*coordinator, everything, QStringLiteral("photos")).path, IntelligencePath::localFilterPlan);
+  ASSERT_EQ(ranPlans.size(), 2u);
+  EXPECT_EQ(ranPlans[0].structuredFilters.file.mediaType, "video");
+  EXPECT_EQ(ranPlans[1].structuredFilters.file.mediaType, "image");
+  EXPECT_TRUE(server.requests.empty());
+}
+
 // Beside words that only ask, a word for photos selects the pictures taken (still pictures
 // without the screenshots), which the plan gives with nothing for the picture model.
 TEST_F(CoordinatorTest, WordsThatOnlyAskBesideTheWordForPhotosRunThePlanOfThePhotos) {
@@ -264,6 +278,16 @@
   // The query is sent as it was typed, with a context object beside it.
   EXPECT_EQ(server.requests[0].json()["query"], "videos, cats");
   EXPECT_TRUE(server.requests[0].json()["context"].is_object());
+}
+
+// The cloud's plan names no media type, so the one the runner gets comes from the toggle.
+TEST_F(CoordinatorTest, TheToggleNarrowsTheCloudsPlan) {
+  answerDecomposition({{"semantic_queries", {{{"term", "dog"}, {"mode", "required"}}}}});
+  auto coordinator = make(true);
+  const IntelligenceCoordinatorResult answer = run(*coordinator, QStringLiteral("our dog"), QStringLiteral("videos"));
+  EXPECT_EQ(answer.path, IntelligencePath::cloudFilterPlan);
+  ASSERT_EQ(ranPlans.size(), 1u);
+  EXPECT_EQ(ranPlans[0].structuredFilters.file.mediaType, "video");
 }
 
 // One way for the cloud call to go wrong. The name becomes the end of the test's name, so it must
@@ -420,6 +444,30 @@
   EXPECT_EQ(answer.result.photos[0].mediaId, clip);
   EXPECT_EQ(answer.result.totalMatches, 1);
   EXPECT_EQ(answer.result.interpretation, QStringLiteral("videos"));
+}
+
+// A photo and a video match the word equally well, so only the toggle can tell them apart. The
+// query without a toggle shows that both can be found.
+TEST_F(CoordinatorTest, TheToggleKeepsAWordsMatchesToItsMediaType) {
+  const qint64 clip = addImage(QStringLiteral("clip"), QStringLiteral("video"));
+  addEmbedding(clip, {1.0f, 0.0f});
+  awaitTask(searchService->reload());
+  const std::optional<MediaItem> photo = db->getMediaByPath(QStringLiteral("/photos/sunset.jpg"));
+  ASSERT_TRUE(photo && photo->id);
+  auto coordinator = IntelligenceCoordinator::create(api, *db, nullptr, *searchService, clock);
+  const auto holds = [](const IntelligenceCoordinatorResult& answer, qint64 id) {
+    return std::any_of(answer.result.photos.begin(), answer.result.photos.end(),
+                       [id](const RankedPhoto& ranked) { return ranked.mediaId == id; });
+  };
+  const IntelligenceCoordinatorResult both = run(*coordinator, QStringLiteral("sunset"));
+  EXPECT_TRUE(holds(both, *photo->id));
+  EXPECT_TRUE(holds(both, clip));
+  const IntelligenceCoordinatorResult videos = run(*coordinator, QStringLiteral("sunset"), QStringLiteral("videos"));
+  EXPECT_FALSE(holds(videos, *photo->id));
+  EXPECT_TRUE(holds(videos, clip));
+  const IntelligenceCoordinatorResult photos = run(*coordinator, QStringLiteral("sunset"), QStringLiteral("photos"));
+  EXPECT_TRUE(holds(photos, *photo->id));
+  EXPECT_FALSE(holds(photos, clip));
 }
 
 // ---- without picture vectors
